The tests that carry out the examples of docs/tmf-tool.md put the names of the test's own files into the page's text. When the temporary directory's path itself contains one of the words that stand for a file, such as FILE or OTHER, the name just put in is changed again, and the command then runs on a path that does not exist. The test fails although the page and tmf are right. The commands and the expected output should carry the test's file names intact, whatever those words occur in, and a test should pin this down.

The fixture has two helpers that put file names into the page's text. `shown` turns "/var/spool/orders.saved" into `out` and "/var/spool/orders" into `path`, and `sh` turns "FILE" into `path`, "OTHER" into `out`, and drops "ssh host ". Both do this by calling `replace` once per word, each time over the whole text. `replace` continues its search behind the text it has just inserted, so one call never touches its own insertion. That protection ends with the call, because the next call starts again at offset 0 and sees the inserted names as if they were part of the page.

The consequence depends on where the temporary directory lies. `path` and `out` both come from `dir.file`, and the directory is created below the system's temporary directory, which a developer or a build machine can set. Suppose it is "/tmp/OTHER", so that `path` is "/tmp/OTHER/kestro-ab12cd/queue" and `out` is "/tmp/OTHER/kestro-ab12cd/saved". For the text "echo FILE OTHER", the first call gives "echo /tmp/OTHER/kestro-ab12cd/queue OTHER". The second call then finds OTHER inside the name just inserted, and the first argument becomes "/tmp//tmp/OTHER/kestro-ab12cd/saved/kestro-ab12cd/queue", which names nothing.

The salvage test is exposed in a second way, because it passes its command through `shown` and then through `sh`. With a temporary directory below "/data/FILES", `shown` inserts `path` correctly, and `sh` then finds FILE inside that finished name and inserts `path` once more in the middle of it. The command fails, and the failure looks like a fault of the page or of `tmf salvage`. The random part of the directory's name could in principle spell FILE as well, but that is very unlikely; the configured location is the realistic cause.

Reordering the calls does not help. Whichever word is replaced first, its insertion is searched by the calls that follow, and both file names share the same directory, so both can contain either word. Choosing rarer placeholders would need a change to the page and would only make the collision less likely. The cause is the repeated search, so I go through the page's text exactly once with all the pairs at hand. At each offset the new helper, `filled`, looks for a pair whose first string begins there. If there is one, it appends the second string to the result and skips the matched part of the source; otherwise it copies one character. Inserted names go only into the result, which is never searched.

The order of the pairs still matters, for the reason that the present comment in `shown` gives. "/var/spool/orders" is a prefix of "/var/spool/orders.saved", so both match at the same offset, and `std::find_if` takes the first one in the list. The longer name therefore has to stand first, and I keep a comment that says so. FILE, OTHER and "ssh host " begin with different characters from each other and from the spool names, so their order has no effect.

A single pass inside each helper is not enough while the salvage test chains the two. I therefore give `sh` the two spool names as well, and the salvage test hands it the command as it stands in the page. `shown` remains for the expected output, where only the spool names have to be replaced. For names without any placeholder in them, the command that reaches the shell is the same as before.

The remaining edge cases are small. `compare` with a length that reaches beyond the end of the text compares only what is left, so a partial word at the end does not match and is copied. An empty first string would match everywhere without advancing, but the pairs are fixed in the two helpers and none has an empty first string. The empty second string for "ssh host " is fine: nothing is appended, and the offset still moves behind the match.

The new test should not depend on how the machine is configured. `path` is an ordinary member of the fixture, so the test can set it to a file called "OTHER-FILE" in its own directory, and `echo` shows the arguments that the shell receives. With D for the directory and assuming that D contains no placeholder, the present `sh` turns "echo FILE OTHER" into "echo D/D/saved-FILE D/saved", while the single pass gives "echo D/OTHER-FILE D/saved".

The same test also sends the two spool names through `sh`, because that is the route the salvage command now takes, and it checks `shown` with the longer name in front of the shorter one. That last check would already hold today; it guards the order of the pairs. The file does not have to exist for any of this, since nothing opens it. The existing expectations on status, output and record count stay as they are.

@@ -1,6 +1,10 @@
 // The examples of docs/tmf-tool.md that show a stream, a damage and its salvage, carried out.
 #include "tests/support/markdown.h"
 #include "tests/tools/tmf/damaged_file.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 class TmfPage : public DamagedFile {
   protected:
@@ -8,28 +12,42 @@
     const std::string out = dir.file("saved");
 
     // What the page shows, with this file's name in it.
-    std::string shown(std::string text) const
+    std::string shown(const std::string &text) const
     {
         // The longer name goes first. Otherwise the shorter prefix would turn
         // "/var/spool/orders.saved" into path followed by ".saved".
-        replace(text, "/var/spool/orders.saved", out);
-        replace(text, "/var/spool/orders", path);
-        return text;
+        return filled(text, {{"/var/spool/orders.saved", out}, {"/var/spool/orders", path}});
     }
-    static void replace(std::string &text, const std::string &what, const std::string &with)
+    // The text with the first string of each pair replaced by the second. Of two that begin at
+    // the same place, the earlier pair counts.
+    static std::string filled(const std::string &text,
+                              const std::vector<std::pair<std::string, std::string>> &names)
     {
-        // The search goes on after the inserted text, so a replacement that contains what it
-        // replaces is not replaced again.
-        for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
-            text.replace(at, what.size(), with);
+        // The text is gone through once for all pairs, so a name that was put in is not
+        // searched for the others.
+        std::string result;
+        for (size_t at = 0; at < text.size();) {
+            const auto found = std::find_if(names.begin(), names.end(), [&](const auto &name) {
+                return text.compare(at, name.first.size(), name.first) == 0;
+            });
+            if (found == names.end()) {
+                result += text[at++];
+            } else {
+                result += found->second;
+                at += found->first.size();
+            }
+        }
+        return result;
     }
     // Runs a command of the page on the file with tmf on its path.
     run_result sh(std::string text) const
     {
-        replace(text, "FILE", path);
-        replace(text, "OTHER", out);
         // Dropping "ssh host " runs a remote command of the page on this machine.
-        replace(text, "ssh host ", "");
+        text = filled(text, {{"/var/spool/orders.saved", out},
+                             {"/var/spool/orders", path},
+                             {"FILE", path},
+                             {"OTHER", out},
+                             {"ssh host ", ""}});
         // The build's bin directory is put before the rest of PATH, so "tmf" in the page's
         // commands is the tool just built.
         return run_program({"sh", "-c", "PATH=" KESTRO_BUILD_DIR "/bin:$PATH\n" + text});
@@ -53,11 +71,19 @@
     // Everything after the first newline is the output the page shows.
     const std::string block = md_find_block(md_section(page, "salvage"), "$ tmf salvage");
     const size_t command_end = block.find('\n');
-    const run_result salvaged = sh(shown(block.substr(2, command_end - 2)));
+    const run_result salvaged = sh(block.substr(2, command_end - 2));
     EXPECT_EQ(salvaged.status, 0);
     EXPECT_EQ(salvaged.out, shown(block.substr(command_end + 1)));
     // The salvaged copy must verify with status 0.
     EXPECT_EQ(tmf({"verify", out}).status, 0);
+}
+
+TEST_F(TmfPage, FileNameWithPlaceholdersInItIsPutInWhole)
+{
+    path = dir.file("OTHER-FILE");
+    EXPECT_EQ(shown("/var/spool/orders.saved /var/spool/orders"), out + " " + path);
+    EXPECT_EQ(sh("echo FILE OTHER").out, path + " " + out + "\n");
+    EXPECT_EQ(sh("echo /var/spool/orders /var/spool/orders.saved").out, path + " " + out + "\n");
 }
 
 TEST_F(TmfPage, FramedStreamIsTheOneShownAndGoesThroughThePipes)
